A pop-up opens in the wrong place when its target is rotated, or when the pop-up itself is scaled or rotated. With a rotated target it can cover the target or sit to one side of it. A scaled or rotated pop-up can stick out of the root even though there is room inside, and is not centred with the Center placement. Placement should go by the area that both controls actually cover on the form at the moment of opening. Pop-ups and targets without rotation or scale must open exactly where they do today.

Placement depends on two measurements, and both go wrong once a transform is involved. `rectIn` measures the target in the root's coordinates, and `placedOver` measures the pop-up through `width()` and `height()`. The first promises axis-aligned bounds but derives them from two corners. The second uses sizes that the control has before its own scale and rotation apply.

I start with `rectIn`. It maps the top-left and bottom-right corners and lets `boundsOf` order them. That is correct for translation and scaling, because two opposite corners then still span the rectangle. Under rotation the other two corners can be the extreme ones, and they are not looked at.

A square target of 100 by 100, rotated by -45 degrees about its middle, shows this clearly. Its top-left corner lands about 70.7 to the left of the centre and its bottom-right corner about 70.7 to the right, both at the height of the centre. The present lines therefore return a rectangle about 141.4 wide and 0 high. A pop-up put directly under that rectangle starts at the target's middle and covers its lower half. With all four corners mapped, the rectangle is about 141.4 in both directions, so its bottom edge is the lowest point of the target.

The pop-up's own size has the matching problem. `Control` applies scale, then rotation about `RotationCenter`, then the move to Position, so `width()` and `height()` are what the pop-up covers when neither scale nor rotation is set. Take a pop-up 100 high with scale 1.5, the Center placement, an area from 0 to 600 and a target from 560 to 600. At present `at.y` comes out as 530, and the clamp lowers it to 500. The pop-up is drawn 150 high, so it reaches 650 and 50 of it is outside the root. With the shown height of 150, `at.y` is 505, the clamp gives 450, and the pop-up ends exactly at 600.

Rotation adds a second effect, because the visible top-left corner no longer coincides with Position. A pop-up of 200 by 100, turned by 90 degrees about its middle, covers 50 to 150 horizontally and -50 to 150 vertically relative to its Position. If the chosen spot is (0, 300), the present return value puts Position there, and the pop-up shows at 50 to 150 and 250 to 450. Position has to be (-50, 350) for the visible area to begin at (0, 300). So `placedOver` has to choose a spot for the visible area and then convert that spot back to Position.

For the pop-up's extent I use `localMatrix()` and `Matrix::mapBounds`, which already gives the bounds of all four mapped corners. Multiplying the size by `scale()` would be shorter, but it would miss rotation, and `scale()` is not callable from the const `placedOver`. I subtract the control's position from the matrix's `dx` and `dy` before mapping. The pop-up's old position has no bearing on the new placement, and leaving it in could add float rounding to the measured size. For the target I keep the route through `localToAbsolute` and `absoluteToLocal`, since that is what already takes the ancestors' transforms into account.

The value that `placedOver` returns still has to be a rectangle for `setBounds`, which takes the untransformed size. If I returned the shown size there, each opening would enlarge a scaled pop-up again. The result therefore uses `width()` and `height()` from the converted Position, while `w` and `h` inside the function stand for the shown size. The placement cases and the clamp read `w` and `h`, so they can stay as they are. Putting minimum before maximum still keeps the left edge of an oversized pop-up at `area.left`, but now it is the visible left edge.

For a pop-up without scale or rotation, the extent is `{0, 0, width, height}`. The offset is then zero and the arithmetic is the same as before. For a target without rotation, the two extra corners share their coordinates with the two that are already mapped, so the bounds do not move. This matters because `ComboList` opens its list through `popup(target)`, and an ordinary combo must not shift.

One limit remains deliberate: the extent is taken when the pop-up opens. If the scale or rotation changes afterwards, for example through an animation, the position is not recomputed, just as it is not recomputed at present when the target moves. The order of attaching, focusing and raising `onPopup` is not involved at all.

Tests should pin down the square target at -45 degrees, with a Bottom pop-up starting at the target's lowest point when there is room. Another should open a pop-up at scale 1.5 near the bottom edge and check that `absoluteRect()` stays inside the root and that `width()` and `height()` are unchanged, also after a second opening. A third should rotate the pop-up by 90 degrees and check its absolute rectangle instead of its Position. These comparisons need a small tolerance, because the rotated corners are not exact in float.

@@ -1,10 +1,13 @@
 /*
  * Opens a panel over a target control's root and closes it again. An internal backdrop control
  * turns a press outside the pop-up into closePopup. popup() attaches the backdrop, then the pop-up
- * at a position chosen by placedOver, and raises onPopup. closePopup detaches both and raises
- * onClosePopup. Being open means having a parent.
+ * at a position chosen by placedOver, and raises onPopup. The position goes by what the target and
+ * the pop-up cover on the root, their scale and rotation included. closePopup detaches both and
+ * raises onClosePopup. Being open means having a parent.
  */
 #include "kit/widgets/Popup.h"
+
+#include "kit/base/Matrix.h"
 
 #include <algorithm>
 
@@ -31,12 +34,24 @@
 
 // The rectangle of control in the coordinates of ancestor (axis-aligned bounds).
 RectF rectIn(const Control& control, const Control& ancestor) {
-    // Only the top-left and bottom-right corners are mapped; boundsOf orders their edges.
-    const PointF corners[] = {
-        ancestor.absoluteToLocal(control.localToAbsolute({0, 0})),
-        ancestor.absoluteToLocal(control.localToAbsolute({control.width(), control.height()})),
+    const float w = control.width();
+    const float h = control.height();
+    const auto mapped = [&](PointF p) {
+        return ancestor.absoluteToLocal(control.localToAbsolute(p));
     };
+    // All four corners are mapped: under a rotation any of them can be the outermost one.
+    const PointF corners[] = {mapped({0, 0}), mapped({w, 0}), mapped({0, h}), mapped({w, h})};
     return boundsOf(corners);
+}
+
+// What control covers in its parent once scaled and rotated (axis-aligned bounds), relative to its
+// Position: {0, 0, width, height} without scale and rotation.
+RectF shownExtent(const Control& control) {
+    Matrix m = control.localMatrix();
+    // Where the control was last placed has no bearing on its extent.
+    m.dx -= control.x();
+    m.dy -= control.y();
+    return m.mapBounds(control.localRect());
 }
 
 } // namespace
@@ -76,7 +91,8 @@
     // The backdrop is attached before the pop-up, so the pop-up goes on top of it.
     root.attach(*m_backdrop);
     const RectF area = root.localRect();
-    // The current width and height are placed against the target's rectangle in root coordinates.
+    // The pop-up as shown, with its current size, scale and rotation, is placed against the
+    // target's rectangle in root coordinates.
     setBounds(placedOver(rectIn(target, root), area));
     root.attach(*this);
     if (canFocus())
@@ -105,8 +121,10 @@
 }
 
 RectF Popup::placedOver(const RectF& t, const RectF& area) const {
-    const float w = width();
-    const float h = height();
+    // The cases below place the shown rectangle; the result is turned back into bounds at the end.
+    const RectF shown = shownExtent(*this);
+    const float w = shown.width();
+    const float h = shown.height();
     PointF at;
     switch (m_placement) {
     case PopupPlacement::Bottom:
@@ -128,10 +146,15 @@
         break;
     }
     // min before max: a pop-up wider than the area keeps its left edge at area.left. With w 300
-    // and area 0..200, x becomes 0.
+    // and area 0..200, at.x becomes 0.
     at.x = std::max(area.left, std::min(at.x, area.right - w));
     at.y = std::max(area.top, std::min(at.y, area.bottom - h));
-    return {at.x, at.y, at.x + w, at.y + h};
+    // Bounds are set before scale and rotation: the size is the pop-up's own, and Position lies
+    // off the shown top left by the extent's offset. Turned 90 degrees about its middle, a
+    // 200 x 100 pop-up shows from (50, -50), so at (0, 300) gives Position (-50, 350).
+    const float left = at.x - shown.left;
+    const float top = at.y - shown.top;
+    return {left, top, left + width(), top + height()};
 }
 
 } // namespace kit
